The timer recovery dialog warns that removing the protected record adds no time to the history and cannot be undone. It shows the target, the saved duration and, when known, the start, but the user has no way to take these details along. Anyone who wants to enter the session by hand later has to write them down first. Let the user copy the details to the clipboard from the dialog, with a short confirmation that it happened. Copying must leave the dialog open and the record untouched, and the existing answers and texts should stay as they are.

The dialog builds a `QStringList` holding the recovery message, the target title, the saved duration and, if `recovery.startedAt` is set, the start time. It then appends the warning that "Korunan kaydı kaldır" deletes only this local active record, adds nothing to the history and cannot be undone. Each entry becomes a plain `QLabel` with word wrap. A `QLabel` does not let the user select its text by default, and nothing in the loop turns selection on, so the details can be read but not taken out of the window.

That is awkward exactly when the details matter most. A user whose record cannot be reopened has discard as the remaining way to clear it, and after that the dialog has nothing left to show. The program does have an editor for adding a timer record by hand, so re-entering the session is a realistic next step, but it needs the target, the duration and the start. Today the user has to remember them or write them down before answering.

I want a button in the dialog that puts those facts on the clipboard. It is not an answer to the dialog, so it gets no value in `TimerRecoveryAction` and never calls `pop`. If it went through `pop`, the dialog would close and the result handling would have to learn about an action that runs no controller call. A local `clicked` handler that only touches the clipboard and the button itself keeps the protected record out of it completely.

Making the labels selectable would be a smaller change, but it is a weaker one. Each line is a separate `QLabel`, so the user would have to select and copy two or three times. Opening the record editor directly after a discard would be more ambitious, but the recovery state carries only a title snapshot and no target id, so there is nothing reliable to preselect. Plain text on the clipboard works with the editor, a note or a message alike.

The copied text should match what the dialog shows, so I move the target, duration and start lines into `recoveryDetailLines` and use its result for both the labels and the clipboard. The recovery message and the removal warning stay out of the copy, because they describe the dialog's situation and not the session. The labels keep their order, which matters because their object names are numbered from the position in the list, and tests probably look them up by those names.

Take a record titled "Rapor" with 1800 saved seconds and a start of 05.03.2025 09:07:05. Under the present code the labels numbered 1 to 3 read "Hedef: Rapor", "Kaydedilmiş süre: 00:30:00" and "Başlangıç: 05.03.2025 09:07:05", with the warning as number 4, and the clipboard is out of reach. With the new code the labels and their numbers are identical, and one click places those three lines on the clipboard, joined by newlines. If `startedAt` is empty, the warning is label 3 as it is now, and the copied text has two lines.

A clipboard write is invisible, so the button has to confirm it. I change its text to "Bilgiler kopyalandı" for two seconds and then restore "Bilgileri kopyala". The snack bar helper would be the other candidate, but it reports on the page, which lies behind a modal dialog at that moment. The timer is a single-shot `QTimer` owned by the button, so a second click restarts the two seconds, and closing the dialog early destroys the timer together with the button.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may choose the first such button in the focus chain as its default. The copy button sits above the answer row and enters the dialog before "Kayıt kalsın", so it could take over Return and the initial focus. I therefore switch `autoDefault` off for it and, once the answer row is in the layout, put it after the discard button in the tab order. It stays reachable with Tab and is pressed with Space.

I place it on its own line, aligned left, instead of putting it into `dialogActionRow`. The dialog is limited to 560 pixels, and three Turkish labels already share that row, so a fourth could get cramped. The separate position also makes it clearer that copying does not answer the question. The opening comment says that the buttons send an action back through the pop callback, which already does not hold for "Kayıt kalsın", since it rejects the dialog, and would not hold for the copy button either, so I reword it.

A test should click the copy button and check that the clipboard holds the expected lines, that the dialog is still visible and that the timer still reports its recovery state. A second case without a start should expect just the target and duration lines. It is also worth pinning that the button's text changes after the click and that the numbered labels keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Reads the focus timer's recovery state and, when there is one, shows it in a dialog that can be
  * answered with keep, retry or discard. One function builds the window from a copy of the state,
- * and its buttons send an action back through the pop callback. The result callback then runs the
- * matching controller call and turns its outcome, exceptions included, into one message on the
- * page. Nothing touches the protected record before that callback runs.
+ * and its retry and discard buttons send an action back through the pop callback. A separate
+ * button only copies the record's details to the clipboard and leaves the dialog open. The result
+ * callback then runs the matching controller call and turns its outcome, exceptions included, into
+ * one message on the page. Nothing touches the protected record before that callback runs.
  */
 #include "features/timer/timer_recovery_dialog.h"
 
@@ -16,10 +17,14 @@
 #include "ui/dialogs/orvel_dialog.h"
 #include "ui/widgets/dialog_button_styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,42 @@
 // Keeping the record has no value here: that button rejects the dialog, and the result callback
 // returns early on an empty action.
 enum class TimerRecoveryAction { retry, discard };
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::seconds copiedNoticeDuration{2};
+
+// What is known of the protected session, one fact a line: the dialog shows these lines and its
+// copy button puts the same ones on the clipboard.
+QStringList recoveryDetailLines(const FocusTimerRecoveryState &recovery)
+{
+    QStringList lines{u"Hedef: "_s + recovery.targetTitleSnapshot,
+                      u"Kaydedilmiş süre: "_s + formatTimerDuration(recovery.elapsed.count())};
+    if (recovery.startedAt)
+        lines << u"Başlangıç: "_s + formatTimerDateTime(*recovery.startedAt);
+    return lines;
+}
+
+// Puts `text` on the clipboard and confirms it in its own label for a moment, since the page's
+// snack bar lies behind the modal dialog. It is no answer, so it does not end the dialog.
+QPushButton *recoveryCopyButton(const QString &text)
+{
+    const QString label = u"Bilgileri kopyala"_s;
+    auto *copy = new QPushButton(label);
+    copy->setObjectName(u"active-timer-recovery-copy"_s);
+    styleTextDialogAction(*copy);
+    // Return belongs to the dialog's answers.
+    copy->setAutoDefault(false);
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeDuration);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(u"Bilgiler kopyalandı"_s);
+        restore->start();
+    });
+    return copy;
+}
 
 QDialog *recoveryDialog(QWidget *root, const FocusTimerRecoveryState &recovery, DialogPop<TimerRecoveryAction> pop)
 {
@@ -43,10 +84,9 @@
     large.setPixelSize(22);
     title->setFont(large);
     column->addWidget(title);
-    QStringList lines{recovery.message, u"Hedef: "_s + recovery.targetTitleSnapshot,
-                      u"Kaydedilmiş süre: "_s + formatTimerDuration(recovery.elapsed.count())};
-    if (recovery.startedAt)
-        lines << u"Başlangıç: "_s + formatTimerDateTime(*recovery.startedAt);
+    const QStringList details = recoveryDetailLines(recovery);
+    QStringList lines{recovery.message};
+    lines << details;
     lines << u"“Korunan kaydı kaldır” yalnız bu yerel aktif kaydı siler; geçmişe süre eklemez. Bu işlem geri alınamaz."_s;
     int number = 0;
     for (const QString &line : lines) {
@@ -55,6 +95,8 @@
         text->setWordWrap(true);
         column->addWidget(text);
     }
+    auto *copy = recoveryCopyButton(details.join(u'\n'));
+    column->addWidget(copy, 0, Qt::AlignLeft);
     auto *keep = new QPushButton(u"Kayıt kalsın"_s);
     keep->setObjectName(u"active-timer-recovery-keep"_s);
     styleTextDialogAction(*keep);
@@ -70,6 +112,9 @@
     QObject::connect(discard, &QPushButton::clicked, dialog, [pop] { pop(TimerRecoveryAction::discard); });
     column->addSpacing(8);
     column->addLayout(dialogActionRow({keep, retry, discard}));
+    // The copy button stands above the answers but comes after them in the focus chain, so the
+    // dialog still opens on its answers.
+    QWidget::setTabOrder(discard, copy);
     dialog->setMaximumWidth(560);
     return dialog;
 }
